Some chart tests with several series pass even when series lines or legend names are lost. The hidden-series test would accept a chart that draws and lists no series at all, and it looks for the hidden series in a colour that series no longer has. The test for an empty series beside others, and the one for a page beyond the series, check little more than the note block. These tests should also confirm that the visible series are drawn or listed as expected, and that the hidden one really draws no line, so regressions are noticed. The existing checks should stay as strict as they are.

The hidden-series test makes two claims, that the hidden series is neither listed nor drawn, and both are purely negative. It looks for a text starting with 高さ and counts the calls equal to `gsSetLineColor 43520`. A record that holds only squares, a frame and an empty note block satisfies both. If hiding one series made the chart skip the remaining ones as well, the test would still pass.

The colour check has a second weakness. The test writes -1 into `series[1].colour` before `rig.fill(series)`, so 43520 is no longer in the table when the chart is drawn. If the control chart ignored the negative colour and drew the series anyway, the line colour would most likely be recorded as -1. Take a record with `gsSetLineColor -1` followed by one `gsLine` call: today `colours` stays 0 and the test passes. Counting the lines drawn while -1 is the current colour gives 1 for the same record, and the test fails as it should.

The other two tests share the gap. `EmptySeriesBesideOthers` is about the other series still drawing, yet its control chart part checks only the status and one filled polygon, the note block. `PageBeyondTheSeries` checks the line colours up to the frame and again one filled polygon, so a note block with no names in it would pass. I want all three to ask positively for what should be there.

Two small helpers are enough. `linesInColour` walks the record, remembers whether the last `gsSetLineColor` call named the wanted colour, and counts the `gsLine` calls made while it did. `listed` tells whether any `gsText` call contains a name. Counting lines is better than looking for the colour call alone, because a colour can be set without anything being drawn in it, and the legend's sample probably sets the same colour too. Searching for the name anywhere in the text call is also stricter for the hidden series than the present prefix match, since everything the prefix finds is still found.

I considered golden lists for these cases, but they would pin every coordinate when the question is only which series appear. I also considered exact line counts. The legend's samples, and possibly the marks, can add lines in a series colour, so an exact number would tie the tests to how those are drawn. A lower bound says what matters: at least one piece between neighbouring rows that both have a value.

The bounds follow from the data. In the hidden-series test the first series has twelve rows and lacks row 6, so rows 1 to 5 give four pieces and rows 7 to 12 give five, nine together. A record without any series line yields 0 in colour 255, which passes today and fails against 9. In `EmptySeriesBesideOthers` the series with values 1, 2 and 3 needs two pieces, and a sample of one line alone would not reach that. A sample with marks may consist of several lines, so these bounds are a guard against missing series and no proof of each piece.

For the third series I ask only for its name. Its colour is a much larger number, and I would have to check how the recording device writes such a number before comparing it as text. The first series already shows that drawing goes on beside a hidden one, and the name 長さ shows that the legend continues past it.

The existing checks stay in force, including the one for 43520 and the polygon counts. In `EmptySeriesBesideOthers` the record has to be kept in a variable, because taking it empties it and three checks now read it. The series without values should still be listed, as the note count of 2 includes it. On the page beyond the series I take the expected names from `threeSeries()`, so they cannot drift from the data the chart was filled with. Only test code is involved, so the chart itself behaves as before.

@@ -172,6 +172,31 @@
     return true;
 }
 
+// Counts the lines drawn while the given line colour is set. The legend's samples count as well,
+// so a test asks for at least the pieces of a series and not for an exact number.
+long linesInColour(const std::vector<std::string>& calls, long colour)
+{
+    const std::string wanted = "gsSetLineColor " + std::to_string(colour);
+    bool current = false;
+    long lines = 0;
+    for (const std::string& c : calls) {
+        if (c.rfind("gsSetLineColor ", 0) == 0)
+            current = c == wanted;
+        else if (current && c.rfind("gsLine ", 0) == 0)
+            ++lines;
+    }
+    return lines;
+}
+
+// True when a text of the record contains the name.
+bool listed(const std::vector<std::string>& calls, const std::string& name)
+{
+    for (const std::string& c : chartrig::starting(calls, "gsText"))
+        if (c.find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(GraphDrawingTest, EmptyBox)
 {
     ChartRig rig;
@@ -216,17 +241,20 @@
 {
     ChartRig rig;
     auto series = threeSeries();
-    // A negative colour hides the series, although its rows stay in the table.
+    // A negative colour hides the series, although its rows stay in the table. It replaces 43520,
+    // so a line drawn by mistake would come in colour -1.
     series[1].colour = -1;
     rig.fill(series);
     rig.graph.setNoteCount(3);
     rig.take();
     ASSERT_EQ(controlChart(rig, 1, 12, 12), 0);
     const auto calls = rig.take();
-    bool named = false;
-    for (const std::string& c : chartrig::starting(calls, "gsText"))
-        named = named || c.rfind("gsText 高さ", 0) == 0;
-    EXPECT_FALSE(named) << "an entry with a negative colour is not listed";
+    EXPECT_FALSE(listed(calls, "高さ")) << "an entry with a negative colour is not listed";
+    EXPECT_TRUE(listed(calls, "幅")) << "the entry before the hidden one stays";
+    EXPECT_TRUE(listed(calls, "長さ")) << "the entry after the hidden one stays";
+    EXPECT_EQ(linesInColour(calls, -1), 0) << "no line in the hiding colour";
+    // Rows 1 to 5 give four pieces and rows 7 to 12 five; row 6 is missing.
+    EXPECT_GE(linesInColour(calls, 255), 9) << "the first series is still drawn";
     long colours = 0;
     for (const std::string& c : calls)
         colours += c == "gsSetLineColor 43520";
@@ -275,6 +303,8 @@
             EXPECT_EQ(c, "gsSetLineColor 65280") << "no series line";
     }
     EXPECT_EQ(chartrig::starting(calls, "gsFillPolygon").size(), 1u) << "the note block after the frame";
+    for (const Series& s : threeSeries())
+        EXPECT_TRUE(listed(calls, s.name)) << s.name << " is listed without a value on the page";
 }
 
 // A series whose keys did not resolve stays empty while the others draw.
@@ -286,7 +316,11 @@
     rig.graph.setNoteCount(2);
     rig.take();
     EXPECT_EQ(controlChart(rig, 1, 3, 3), 0);
-    EXPECT_EQ(chartrig::starting(rig.take(), "gsFillPolygon").size(), 1u) << "drawn through to the note block";
+    const auto calls = rig.take();
+    EXPECT_EQ(chartrig::starting(calls, "gsFillPolygon").size(), 1u) << "drawn through to the note block";
+    // Three rows give two pieces.
+    EXPECT_GE(linesInColour(calls, 255), 2) << "the series with values is drawn";
+    EXPECT_TRUE(listed(calls, "エラー")) << "the empty series keeps its entry";
     rig.graph.setGraphType(2);
     rig.graph.setNoteCount(0);
     EXPECT_EQ(rig.graph.gfFrequencyDistributionGraph(12, 2, kA[0], kA[1], kB[0], kB[1], kC[0], kC[1], kD[0], kD[1],
